The X11 wheel and smooth-scrolling tests look mostly at vertical movements, and they let some wrong results pass. Most smooth-scroll checks compare only the notches, so a scroll that also arrives as a stray pointer motion, or at the wrong place, goes unnoticed. Sideways scrolling needs firmer checks: buttons 6 and 7 with and without Shift, motion the server emulates, and values after the pointer enters. Scrolling while the pointer moves or drags, and the modifiers that come with a scroll, should be checked too. Existing checks must stay, and the program itself must not change.

The weak spot is the helper `scrolled`. It calls `pointer.translate(event)` and returns `in->scroll`, or `std::nullopt` when there is no result. Everything else in the `PointerEvent` is thrown away. A check built on it can say how many notches an event gave, but not whether the same event also produced a core motion, or where the scroll happened.

That matters because `PointerEvent` promises more than notches. Its `core` member is documented as absent for a motion that only scrolled, and its `x` and `y` give the pointer's place in the view. If `translate` began to return a core motion with each touchpad scroll, the window would probably see phantom pointer moves, and every comparison made through `scrolled` would still pass.

I therefore let the helper check those members itself whenever there is a scroll. It reads from the event's mask whether valuator 0 or 1 is present, since these two are the position in the events made here. It expects `core` to be there exactly in that case, and it expects `x` and `y` to be the whole pixels of `event_x` and `event_y`. The return value is unchanged, so no existing comparison changes its meaning.

The alternative is to repeat these expectations after each call. That would bury the short comparisons of notches under boilerplate, and the next test written would easily leave them out. In the helper they cover the present callers and any later one. When there is no scroll the helper returns early and claims nothing about `core`. A valuator the pointer does not know, for instance, is a separate question that I do not want to settle in passing.

One example shows the difference. Take a vertical valuator with increment 15 and last value 100, and a motion that carries only the value 107.5. The old helper returns 0.5 notches down and is satisfied, even if `core` holds a `MotionNotify`. The new one returns the same 0.5 notches, but it reports a failure when `core` is set, because neither position valuator is in the mask.

For the wheel buttons, the present lines check button 6 without Shift and both sideways buttons with Shift. Button 7 without Shift is missing, so a version that returned -10 for it would pass. I check both sideways buttons with no modifier, with Control, and with Alt plus Caps Lock, and expect 0 each time. Buttons 4 and 5 keep their direction under Shift, and buttons that are no wheel give nothing with Shift either.

The table for `smoothWheelDelta` gets the matching rows. A quarter notch to the right with Shift must give -2.5, which pins both the sign and the kept fraction. A leftward notch under Control must give 0, so no other modifier takes Shift's part. A vertical movement with a sideways one beside it counts alone without Shift, and keeps its place when Caps Lock joins Shift. The loop below the table also checks the new zero row for a negative zero.

A motion flagged `XIPointerEmulated` is checked here with vertical values, and the sideways axis deserves the same. I send a flagged sideways value of 50 and expect no scroll, then an ordinary 42.5. Only if 50 became the last value does the second event give minus half a notch at increment 15. A version that skipped the flagged values altogether would measure from an older value and fail.

Moving and scrolling in one event is a case of its own, because `values` is packed: it has one entry for each bit set in the mask, not one for each valuator number. I put a valuator 5 that has nothing to do with scrolling between the position and the scroll valuators, and give the latter the numbers 9 and 12, so the mask reaches its second byte. With 100 as the last value and 130 in the event, the vertical result must be 2 notches. Code that stopped counting at unknown valuators would pick up the 700 of valuator 5 instead. The same event must also yield a core motion at 12, 40.

The modifiers come next. A sideways scroll has an effect only through Shift, so `state` has to arrive together with the notches. I pass the translated `scroll` and `state` straight to `smoothWheelDelta`, because that is how the two are meant to fit together. Going from 15 to 30 with Shift is one notch right and must give -10. Going from 30 to 22.5 with Shift, Num Lock and group 1 must give +5. I compare the state bits as well, so a lost group is noticed.

After the pointer enters, each valuator should be set again by its own first movement. The new test lets only the vertical one move first, and then both in one event. The vertical one counts one notch from 400 to 415, while the sideways one merely takes 200 as its value and adds 0. A later 185 then gives one notch left. The test also enters a second time and lets a flagged motion set both values, since the flag and the forgetting meet there.

The loop over emulated wheel buttons tries 4 and 5 but not 6 and 7, although `emulatedWheel` is documented for all four. I add both, an unflagged release of 6, and a flagged press of button 8, which lies just past the range and must stay unmarked. The loop also compares only the event type and the mark, so I let it check the button number and that no scroll is reported. A swapped or dropped `detail` would otherwise go unseen there.

The last addition is a drag that scrolls at the same time. It holds buttons 1 and 3 with Control in group 2, and moves valuator 3 from 30 to 45. The value 30 is the last one seen, because the flagged motion just before it carries 30. I expect one notch down, and a core motion whose state holds both button masks, Control and the group bits. I do not assert whether `in->state` includes the held buttons here, because the header describes it as modifiers and group, and the core event is the place for buttons.

All of this stays within the tests: no check is relaxed, and each new expectation follows from the documented behaviour of the functions or from the arithmetic of increments and last values. The chosen values divide exactly in binary floating point, so plain equality is safe, as it is in the existing comparisons. If one of the new cases fails, I would first look in the translation code and not in the expectation.

@@ -113,7 +113,17 @@
   EXPECT_EQ(x11::wheelDelta(6, 0), 0.0f);
   EXPECT_EQ(x11::wheelDelta(6, ShiftMask), 10.0f);
   EXPECT_EQ(x11::wheelDelta(7, ShiftMask), -10.0f);
-  for (unsigned button : {1u, 2u, 3u, 8u}) EXPECT_FALSE(x11::wheelDelta(button, 0)) << button;
+  // Neither sideways button moves anything without Shift, whatever else is held.
+  for (unsigned button : {6u, 7u})
+    for (unsigned state : {0u, unsigned(ControlMask), unsigned(Mod1Mask | LockMask)})
+      EXPECT_EQ(x11::wheelDelta(button, state), 0.0f) << button << " state " << state;
+  // Shift leaves the vertical buttons as they are, and locks beside it change nothing.
+  EXPECT_EQ(x11::wheelDelta(Button4, ShiftMask), 10.0f);
+  EXPECT_EQ(x11::wheelDelta(Button5, ShiftMask), -10.0f);
+  EXPECT_EQ(x11::wheelDelta(6, ShiftMask | LockMask | Mod2Mask), 10.0f);
+  for (unsigned button : {1u, 2u, 3u, 8u, 9u})
+    for (unsigned state : {0u, unsigned(ShiftMask)})
+      EXPECT_FALSE(x11::wheelDelta(button, state)) << button << " state " << state;
 }
 
 TEST(X11Wheel, ScrollValuatorsGiveFractionsOfANotchUpPositive) {
@@ -129,6 +139,10 @@
       {0, 1, 0, 0},              // sideways without Shift moves nothing
       {1, 3, ShiftMask, -10},    // a vertical movement keeps its place with Shift
       {0, 0, ShiftMask, 0},
+      {0, 0.25, ShiftMask, -2.5},  // right stands in for down, its fraction kept
+      {0, -1, ControlMask, 0},     // no other modifier takes Shift's part
+      {0.5, -3, 0, -5},            // without Shift the vertical movement counts alone
+      {-0.5, 2, ShiftMask | LockMask, 5},
   };
   for (const Case& c : cases) {
     const float delta = x11::smoothWheelDelta(c.vertical, c.horizontal, c.state);
@@ -200,9 +214,17 @@
   std::vector<double> values_;
 };
 
+// What the event scrolled. Checks that a scroll tells the pointer's place, and that a core motion
+// comes with it exactly when the event names a position valuator too.
 std::optional<x11::Notches> scrolled(x11::XInputPointer& pointer, const XIDeviceEvent& event) {
   const std::optional<x11::PointerEvent> in = pointer.translate(event);
-  return in ? in->scroll : std::nullopt;
+  if (!in || !in->scroll) return std::nullopt;
+  const bool moved =
+      XIMaskIsSet(event.valuators.mask, 0) || XIMaskIsSet(event.valuators.mask, 1);
+  EXPECT_EQ(in->core.has_value(), moved) << "a core motion only for a pointer that moved";
+  EXPECT_EQ(in->x, int(event.event_x));
+  EXPECT_EQ(in->y, int(event.event_y));
+  return in->scroll;
 }
 
 TEST(X11SmoothScroll, ValuatorMovementsAreNotchesFromTheLastValueSeen) {
@@ -227,6 +249,11 @@
   EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kVertical, 107.5}}, XIPointerEmulated)),
             std::nullopt);
   EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kVertical, 115}})), (x11::Notches{0.5, 0}));
+  // The same sideways.
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kHorizontal, 50}}, XIPointerEmulated)),
+            std::nullopt);
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kHorizontal, 42.5}})),
+            (x11::Notches{0, -0.5}));
 
   // The classes change (another device drives the pointer): its values are the baseline, and a
   // negative increment turns the direction, as the server reports it.
@@ -258,6 +285,85 @@
   EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kVertical, 400}})), std::nullopt);
   EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kVertical, 415}})), (x11::Notches{1, 0}));
   EXPECT_EQ(scrolled(pointer, xi.motion(kOther, {{kVertical, 130}})), (x11::Notches{2, 0}));
+}
+
+// Each valuator is set again by its own first movement, a flagged one too.
+TEST(X11SmoothScroll, EnteringForgetsBothDirections) {
+  constexpr int kPointer = 2, kHorizontal = 2, kVertical = 3;
+  MadeXI2 xi;
+  x11::XInputPointer pointer;
+  xi.scrollValuator(kHorizontal, XIScrollTypeHorizontal, 15, 50);
+  xi.scrollValuator(kVertical, XIScrollTypeVertical, 15, 100);
+  xi.describe(pointer, kPointer);
+
+  pointer.entered(kPointer);
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kVertical, 400}})), std::nullopt);
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kHorizontal, 200}, {kVertical, 415}})),
+            (x11::Notches{1, 0}));
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kHorizontal, 185}})), (x11::Notches{0, -1}));
+
+  pointer.entered(kPointer);
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kHorizontal, 500}, {kVertical, 700}},
+                                        XIPointerEmulated)),
+            std::nullopt);
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kHorizontal, 507.5}, {kVertical, 692.5}})),
+            (x11::Notches{-0.5, 0.5}));
+}
+
+// The values come packed in the mask's order, so the position and valuators that scroll nothing
+// stand before the scroll valuators' values.
+TEST(X11SmoothScroll, MovingWhileScrollingIsACoreMotionAndAScroll) {
+  constexpr int kPointer = 2, kPressure = 5, kVertical = 9, kHorizontal = 12;
+  MadeXI2 xi;
+  x11::XInputPointer pointer;
+  xi.scrollValuator(kVertical, XIScrollTypeVertical, 15, 100);
+  xi.scrollValuator(kHorizontal, XIScrollTypeHorizontal, 10, -40);
+  xi.describe(pointer, kPointer);
+
+  const std::optional<x11::PointerEvent> in = pointer.translate(
+      xi.motion(kPointer, {{0, 12.5}, {1, 40.75}, {kPressure, 700}, {kVertical, 130}}));
+  ASSERT_TRUE(in && in->core);
+  EXPECT_EQ(in->core->type, MotionNotify);
+  EXPECT_EQ(in->core->xmotion.x, 12);
+  EXPECT_EQ(in->core->xmotion.y, 40);
+  EXPECT_EQ(in->scroll, (x11::Notches{2, 0}));
+
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{0, 12.5},
+                                                   {1, 40.75},
+                                                   {kPressure, 650},
+                                                   {kVertical, 122.5},
+                                                   {kHorizontal, -15}})),
+            (x11::Notches{-0.5, 2.5}));
+  // The pressure alone scrolls nothing.
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kPressure, 600}})), std::nullopt);
+  EXPECT_EQ(scrolled(pointer, xi.motion(kPointer, {{kVertical, 137.5}})), (x11::Notches{1, 0}));
+}
+
+TEST(X11SmoothScroll, AScrollCarriesTheModifiersItsDeltaNeeds) {
+  constexpr int kPointer = 2, kHorizontal = 2;
+  MadeXI2 xi;
+  x11::XInputPointer pointer;
+  xi.scrollValuator(kHorizontal, XIScrollTypeHorizontal, 15, 0);
+  xi.describe(pointer, kPointer);
+  struct Case {
+    int modifiers, group;
+    double value;
+    unsigned state;
+    float delta;
+  };
+  for (const Case& c : {Case{0, 0, 15, 0, 0}, Case{ShiftMask, 0, 30, ShiftMask, -10},
+                        Case{ShiftMask | Mod2Mask, 1, 22.5, ShiftMask | Mod2Mask | (1 << 13), 5},
+                        Case{ControlMask, 1, 30, ControlMask | (1 << 13), 0}}) {
+    XIDeviceEvent event = xi.motion(kPointer, {{kHorizontal, c.value}});
+    event.mods.effective = c.modifiers;
+    event.group.effective = c.group;
+    const std::optional<x11::PointerEvent> in = pointer.translate(event);
+    ASSERT_TRUE(in && in->scroll) << c.state;
+    EXPECT_EQ(in->state, c.state);
+    EXPECT_EQ(x11::smoothWheelDelta(in->scroll->vertical, in->scroll->horizontal, in->state),
+              c.delta)
+        << c.state;
+  }
 }
 
 TEST(X11SmoothScroll, EventsBecomeTheirCoreEventsAndEmulatedWheelButtonsAreMarked) {
@@ -295,11 +401,17 @@
   };
   for (const Case& c : {Case{XI_ButtonPress, 4, XIPointerEmulated, true},
                         Case{XI_ButtonRelease, 5, XIPointerEmulated, true},
-                        Case{XI_ButtonPress, 5, 0, false}, Case{XI_ButtonPress, 1, XIPointerEmulated, false}}) {
+                        Case{XI_ButtonPress, 6, XIPointerEmulated, true},
+                        Case{XI_ButtonRelease, 7, XIPointerEmulated, true},
+                        Case{XI_ButtonPress, 5, 0, false}, Case{XI_ButtonRelease, 6, 0, false},
+                        Case{XI_ButtonPress, 1, XIPointerEmulated, false},
+                        Case{XI_ButtonPress, 8, XIPointerEmulated, false}}) {
     in = pointer.translate(xi.button(c.type, kPointer, c.button, c.flags));
     ASSERT_TRUE(in && in->core) << c.button;
     EXPECT_EQ(in->core->type, c.type == XI_ButtonPress ? ButtonPress : ButtonRelease);
+    EXPECT_EQ(in->core->xbutton.button, unsigned(c.button));
     EXPECT_EQ(in->emulatedWheel, c.emulated) << c.button;
+    EXPECT_FALSE(in->scroll) << c.button;
   }
 
   // A motion that moves the pointer is a core motion; one that only scrolls is none.
@@ -316,6 +428,23 @@
   EXPECT_EQ(in->y, 40);
   // Neither moved nor scrolled: nothing.
   EXPECT_FALSE(pointer.translate(xi.motion(kPointer, {{3, 30}}, XIPointerEmulated)));
+
+  // A drag that scrolls as well: the core motion keeps the buttons held, and the scroll counts.
+  XIDeviceEvent drag = xi.motion(kPointer, {{0, 12.5}, {1, 40.75}, {3, 45}});
+  XISetMask(held, 3);  // beside button 1
+  drag.buttons = {1, held};
+  drag.mods.effective = ControlMask;
+  drag.group.effective = 2;
+  drag.time = 5432;
+  drag.event = 77;
+  in = pointer.translate(drag);
+  ASSERT_TRUE(in && in->core);
+  EXPECT_EQ(in->core->type, MotionNotify);
+  EXPECT_EQ(in->core->xmotion.window, 77u);
+  EXPECT_EQ(in->core->xmotion.time, 5432u);
+  EXPECT_EQ(in->core->xmotion.state,
+            unsigned(ControlMask | Button1Mask | Button3Mask | (2 << 13)));
+  EXPECT_EQ(in->scroll, (x11::Notches{1, 0}));
 }
 
 TEST(X11Links, OnlyWholeWebAddressesAreOpened) {
